The payment and analysis statement tests write one kind of statement per message. The TISS component also lets a single message ask for both, with the two parts in whatever order the caller writes them, and these tests never do that. A swapped order, or provider data leaking from one part into the other, would go unnoticed. Please cover messages that carry both statements, in either order, as a message file and as a SOAP request. Each part's own values should appear once and in sequence. The existing checks must stay as they are.

The fixture has one writer per kind of statement and per form: escreveAnalise and escrevePagamento for the message file, escreveAnaliseWS and escrevePagamentoWS for the SOAP request. Each one names the output file, opens the message, writes its single block and closes the message again. Because the frame and the block sit in the same function, a test cannot put two blocks into one message.

Calling two writers in a row does not help either. escreveAnalise and escrevePagamento both set fileName to demonstrativo.xml, and the comment on escrevePagamento warns that one result must be read before the next is written. The second call therefore yields a separate message, not a second block in the first one.

This matters because the component's contract is wider than that. It describes the request for return statements as a payment block, an analysis block or both, in the caller's order. The order is thus the caller's responsibility and the component should respect it, yet nothing in this fixture can express an order at all.

The fixture already has what is needed to detect a fault here. The comment above preenche says that the providers differ on purpose, an 11-digit number for payment and a 14-digit one for analysis, so that a mix-up shows in the text. That precaution is most useful when both blocks stand in the same text, which is the case that is missing.

I could write two more complete writers for the combined message, but that would repeat the opening and closing calls a third time in each form, and the reversed order would need yet another copy. Instead I separate the block from the frame. blocoAnalise, blocoPagamento and their WS counterparts make only the calls of one block, while escreveBlocos and escreveBlocosWS make the frame calls once and go through a list of blocks between them. The list is a vector of a small enum, Bloco, so the order a test asks for can be read at the call.

The four existing writers keep their names and parameters and become one-line calls with a single block. For escreveAnalise the sequence of component calls is the same as before: fileName, geraCabecalho, the opening of the request, the analysis block, the closing and geraRodape. The payment file and the two requests likewise keep their sequences, so the existing tests should get the same text as today.

In the SOAP form the place of the header needs care. WSgeraCabecalho has to come after WSabreSolicitacaoDemonstrativoRetornoWS and before WSabreSolicitacaoDemonstrativoRetorno. I therefore let the old payment writer turn into the general request writer. Its frame calls stay where they are, and only the three payment calls in the middle give way to the loop over the blocks.

Take the payment block followed by the analysis of protocols 101 and 102. With the present writers, escrevePagamento gives a file that has 52998224725 but no 11222333000181, and escreveAnalise gives the opposite, so there is no single text in which to compare positions. With escreveBlocos and the list Pagamento, Analise, one text should hold 52998224725, 2026-12-01 and a period with 2026-11-30, followed by 11222333000181, 2026-12-02 and a protocol group with 101 and 102.

With the list reversed, the same marks should appear with the analysis part first: 11222333000181 up to the closing tag of the protocol group, then 52998224725 up to the closing tag of the period. If the component always put payment first, the first case would still pass, but the second would fail at 52998224725, because its position would be before that of the closing protocol tag. That is why one order alone is not enough.

The check is a small helper, confereOrdem. For each mark it expects exactly one occurrence and a position greater than that of the previous mark. The count catches a block written twice, or one provider's number used in both parts. The position catches a swapped order and data that ends up outside its own part. A missing mark has a count of 0 and a position of -1, so it fails too, and an unreadable file cannot pass as an empty text.

I choose values as marks where I can and tags only for the period and the protocol group, whose names both forms share. The request dates differ by one day, 2026-12-01 and 2026-12-02, so they tell the parts apart without relying on the name of the surrounding element. The protocol numbers are searched as >101< and >102<, with the angle brackets, so that a longer number that merely contains those digits does not count. I compare neither whole lines nor indentation, since order and separation are what this test is about.

I leave schema validity out of the combined case. The component lets a caller write both blocks, but whether the schema accepts both in one request is a separate question that I would still have to check, and an expectation about it here would be a guess. For the same reason the test installs RegistraCaixas, so that a possible message box about an invalid message is answered and does not fail the test. The schema checks on single-statement messages are unaffected.

Both forms are written within each case, the file first and the request second. Each writer sets fileName itself, so the read that follows it always concerns the text just written. The version is fixed at v3_05_00, because the question is the order of the blocks and not a difference between versions. The trace carries the first mark, which tells a reader of a failure which order was running.

Two comments would become false and have to follow. The introduction speaks of four writers, and the comment above preenche says that the writer called decides which data is used. Both should now speak of the blocks a test asks for. The warning about reading one result before writing the next still holds, so it moves to escreveBlocos, where the shared file name is now set.

@@ -2,7 +2,8 @@
  * Writes requests for payment and analysis statements, as message files and as SOAP requests, and
  * checks the text and its validity against the schema. The fixture fills the structures of both
  * forms with the same values; a test changes some of them, picks a version if it matters, calls
- * one of the four writers and reads back the file named in fileName. The writers make the open,
+ * one of the writers and reads back the file named in fileName. A message can hold the payment
+ * block, the analysis block or both, in the order the test gives. The writers make the open,
  * data and close calls in nesting order. Protocol numbers pass through a single field, which is
  * refilled before each write.
  */
@@ -34,9 +35,9 @@
         tiss.webserviceTISS.cabecalho.identificacaoTransacao.tipoTransacao = SOLIC_DEMONSTRATIVO_RETORNO;
     }
 
-    // One structure carries the payment and the analysis data, and the writer called decides which
-    // of them is used. The providers differ, an 11-digit number for payment and a 14-digit one for
-    // analysis, so a mix-up would show in the text.
+    // One structure carries the payment and the analysis data, and the blocks a test asks for decide
+    // which of them is used. The providers differ, an 11-digit number for payment and a 14-digit one
+    // for analysis, so a mix-up would show in the text.
     static void preenche(TdemonstrativoSolicitacao& d)
     {
         d.demonstrativoPagamento.dadosPrestador.identificacaoContratado = QStringLiteral("52998224725");
@@ -61,12 +62,11 @@
         return tiss.webserviceTISS.solicitacaoDemonstrativoRetorno.demonstrativoSolicitacao;
     }
 
-    // The analysis of three protocols as a message file.
-    void escreveAnalise(const QStringList& protocolos)
-    {
-        tiss.XMLConfig.fileName = arquivo(QStringLiteral("demonstrativo.xml"));
-        tiss.geraCabecalho();
-        tiss.abreSolicitacaoDemonstrativoRetorno();
+    enum class Bloco { Pagamento, Analise };
+
+    // The analysis block of a message file, with its protocols.
+    void blocoAnalise(const QStringList& protocolos)
+    {
         tiss.abreDemonstrativoAnaliseSolicitacaoDemonstrativoRetorno();
         tiss.geraDadosDemonstrativoAnaliseSolicitacaoDemonstrativoRetorno();
         tiss.abreProtocolosAnaliseSolicitacaoDemonstrativoRetorno();
@@ -79,25 +79,37 @@
         }
         tiss.fechaProtocolosAnaliseSolicitacaoDemonstrativoRetorno();
         tiss.fechaDemonstrativoAnaliseSolicitacaoDemonstrativoRetorno();
-        tiss.fechaSolicitacaoDemonstrativoRetorno();
-        tiss.geraRodape();
-    }
-
-    // The same steps as for the analysis, without a protocol group. It also writes to the same
-    // file name, so a test must read one result before writing the next.
-    void escrevePagamento()
+    }
+
+    // The same steps as for the analysis, without a protocol group.
+    void blocoPagamento()
+    {
+        tiss.abreDemonstrativoPagamentoSolicitacaoDemonstrativoRetorno();
+        tiss.geraDadosDemonstrativoPagamentoSolicitacaoDemonstrativoRetorno();
+        tiss.fechaDemonstrativoPagamentoSolicitacaoDemonstrativoRetorno();
+    }
+
+    // The blocks in the given order as one message file. The file name is the same each time, so a
+    // test must read one result before writing the next.
+    void escreveBlocos(const std::vector<Bloco>& blocos, const QStringList& protocolos = {})
     {
         tiss.XMLConfig.fileName = arquivo(QStringLiteral("demonstrativo.xml"));
         tiss.geraCabecalho();
         tiss.abreSolicitacaoDemonstrativoRetorno();
-        tiss.abreDemonstrativoPagamentoSolicitacaoDemonstrativoRetorno();
-        tiss.geraDadosDemonstrativoPagamentoSolicitacaoDemonstrativoRetorno();
-        tiss.fechaDemonstrativoPagamentoSolicitacaoDemonstrativoRetorno();
+        for (const Bloco b : blocos) {
+            if (b == Bloco::Pagamento)
+                blocoPagamento();
+            else
+                blocoAnalise(protocolos);
+        }
         tiss.fechaSolicitacaoDemonstrativoRetorno();
         tiss.geraRodape();
     }
-
-    void escrevePagamentoWS()
+    void escreveAnalise(const QStringList& protocolos) { escreveBlocos({Bloco::Analise}, protocolos); }
+    void escrevePagamento() { escreveBlocos({Bloco::Pagamento}); }
+
+    // The blocks in the given order as one SOAP request.
+    void escreveBlocosWS(const std::vector<Bloco>& blocos, const QStringList& protocolos = {})
     {
         // A name different from the message file's, so writing the request leaves that file in
         // place. fileName now points to the request, and later reads and checks follow it.
@@ -108,21 +120,28 @@
         // ending, so this call stands between the two opening calls.
         tiss.WSgeraCabecalho();
         tiss.WSabreSolicitacaoDemonstrativoRetorno();
+        for (const Bloco b : blocos) {
+            if (b == Bloco::Pagamento)
+                blocoPagamentoWS();
+            else
+                blocoAnaliseWS(protocolos);
+        }
+        tiss.WSfechaSolicitacaoDemonstrativoRetorno();
+        tiss.WSfechaSolicitacaoDemonstrativoRetornoWS();
+        tiss.WSfecha();
+    }
+    void escreveAnaliseWS(const QStringList& protocolos) { escreveBlocosWS({Bloco::Analise}, protocolos); }
+    void escrevePagamentoWS() { escreveBlocosWS({Bloco::Pagamento}); }
+
+    void blocoPagamentoWS()
+    {
         tiss.WSabreDemonstrativoPagamento();
         tiss.WSgeraDemonstrativoPagamento();
         tiss.WSfechaDemonstrativoPagamento();
-        tiss.WSfechaSolicitacaoDemonstrativoRetorno();
-        tiss.WSfechaSolicitacaoDemonstrativoRetornoWS();
-        tiss.WSfecha();
-    }
-
-    void escreveAnaliseWS(const QStringList& protocolos)
-    {
-        tiss.XMLConfig.fileName = arquivo(QStringLiteral("demonstrativo-ws.xml"));
-        tiss.WSabre();
-        tiss.WSabreSolicitacaoDemonstrativoRetornoWS();
-        tiss.WSgeraCabecalho();
-        tiss.WSabreSolicitacaoDemonstrativoRetorno();
+    }
+
+    void blocoAnaliseWS(const QStringList& protocolos)
+    {
         tiss.WSabreDemonstrativoAnalise();
         tiss.WSgeraDemonstrativoAnalise();
         tiss.WSabreProtocolos();
@@ -133,9 +152,18 @@
         }
         tiss.WSfechaProtocolos();
         tiss.WSfechaDemonstrativoAnalise();
-        tiss.WSfechaSolicitacaoDemonstrativoRetorno();
-        tiss.WSfechaSolicitacaoDemonstrativoRetornoWS();
-        tiss.WSfecha();
+    }
+
+    // Each mark has to occur exactly once, and after the mark before it.
+    static void confereOrdem(const QByteArray& texto, const QList<QByteArray>& marcas)
+    {
+        qsizetype ultima = -1;
+        for (const QByteArray& m : marcas) {
+            EXPECT_EQ(texto.count(m), 1) << m.constData();
+            const qsizetype posicao = texto.indexOf(m);
+            EXPECT_GT(posicao, ultima) << m.constData();
+            ultima = posicao;
+        }
     }
 };
 
@@ -180,6 +208,31 @@
                                "          </ans:protocolos>\r\n"));
     // The match above would also succeed if a second group followed; the count rules that out.
     EXPECT_EQ(texto.count("<ans:protocolos>"), 1);
+}
+
+// Every mark belongs to one of the two blocks, so their order shows that the blocks follow the
+// calls and that neither takes data from the other.
+TEST_F(Demonstrativo, bothStatementsInOneMessageInTheOrderOfTheCalls)
+{
+    RegistraCaixas caixas;   // the text is the subject here, not what the schema says of two blocks
+    tiss.XMLConfig.versionXSD = v3_05_00;
+    const QStringList protocolos{QStringLiteral("101"), QStringLiteral("102")};
+    const QList<QByteArray> pagamento{"52998224725", "2026-12-01", "<ans:periodo>", "2026-11-30",
+                                      "</ans:periodo>"};
+    const QList<QByteArray> analise{"11222333000181", "2026-12-02", "<ans:protocolos>", ">101<", ">102<",
+                                    "</ans:protocolos>"};
+    const struct {
+        std::vector<Bloco> blocos;
+        QList<QByteArray> marcas;
+    } casos[] = {{{Bloco::Pagamento, Bloco::Analise}, pagamento + analise},
+                 {{Bloco::Analise, Bloco::Pagamento}, analise + pagamento}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.marcas.first().constData());
+        escreveBlocos(c.blocos, protocolos);
+        confereOrdem(conteudo(tiss.XMLConfig.fileName), c.marcas);
+        escreveBlocosWS(c.blocos, protocolos);
+        confereOrdem(conteudo(tiss.XMLConfig.fileName), c.marcas);
+    }
 }
 
 TEST_F(Demonstrativo, paymentDateOrElseTheMonth)
